When a list file misbehaves, there is too little to diagnose it with. A failed open does not say which path was tried, a failed read becomes code 100 without the host's reason, and characters past the 255th of a line vanish silently. With the environment variable LISTFILE_TRACE set, ListFile should report on standard error the path it opens, the size of its reads, the host's error when an open or read fails, and how many characters it drops from overlong lines and where. Without the variable, output stays the same. Lines and exceptions stay the same either way.

The ListFile constructor receives the path, but when file_.IsOpen() is false it hands only file_.Error() to EInOutError::ForOpenFailure. That function maps the errno onto a small set of codes, so the resulting exception does not carry the path. Fill() loses more: any negative result from file_.Read becomes EInOutError(kReadErrorCode), and the host's reason is gone. ReadLine passes the whole stretch up to the break to line.Append, which keeps what fits in 255 characters and drops the rest without a word.

The third case is the one that most needs a trace, because it raises no error at all. Cutting a line at 255 characters is the documented behaviour of the reader and must stay. However, someone who finds a field missing at the end of a record cannot tell whether the file lacks it or the reader dropped it. The two failure cases do reach the user, but with less detail than the code holds at the moment it throws.

I do not want to put the details into the exception texts. Those messages go into the user's error report, and the EInOutError constructor that accepts a message is private anyway. Writing to standard error on every run is not safe either, since the error report probably goes there and something may compare that output. An opt-in environment variable, LISTFILE_TRACE, avoids both problems. It is looked up once, through a function-local static, so it has to be set before the program first reaches a trace point, and any value, even an empty one, turns the trace on.

ReadLine and Fill do not have the path at hand, and storing it would mean a new member in the class declaration. Instead, the constructor traces the path before it tests whether the open succeeded. That one message names the file for a failure that follows at once as well as for later messages about reads and cut lines. If two ListFile objects were read alternately, their messages would interleave without saying which is which. BbsReader appears to work through one file at a time, so I accept that.

For the position of dropped text, I use the offset within the current buffer, which is simply next_ minus the start of buffer_ plus the room left in the line. Fill traces the size of each successful read, so adding up the sizes of the earlier reads gives the position in the file. This needs no running counter. The check belongs just before line.Append, because that is where the loss happens, whichever way the line then ends. A line that continues into another buffer passes through this point again, with less or no room left, and each pass reports only the characters it drops itself.

Take a file of 301 bytes: 300 letters and one LF. Today ReadLine returns the first 255 letters and nothing mentions the other 45. With the trace on, the result is the same 255 letters, and standard error gets the path, "read 301 bytes", and a message that 45 characters were dropped at offset 255. A line of exactly 255 characters gives a length equal to the room, so the strict comparison reports nothing, which is right because nothing is lost.

For a read that fails with errno 5, the caller gets EInOutError with code 100 today, and will get exactly that afterwards. The trace adds the errno number and its strerror text. I pass errno as the argument directly after the failed Read, before getenv or fprintf can disturb it. This assumes that HostFile::Read leaves errno as the host call set it, which is probably so but should be checked. The open failure has no such doubt, because file_.Error() already stores the value.

A test should run the 300-letter line with and without the variable and compare the returned text, then check the count 45 and the offset 255 in the trace. It should also open a missing path and confirm that the same EInOutError is thrown in both modes, with the path on standard error only when tracing. Because the variable is looked up once, the two modes need separate processes. The added cost in ReadLine is one subtraction and one comparison for each stretch of text, since the trace flag is consulted only when something is actually cut.

@@ -1,6 +1,12 @@
 #include "ListFile.h"
 
 #include "Errors.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -40,13 +46,31 @@
     return p;
 }
 
+// Diagnostics go to standard error, and only when the environment variable
+// LISTFILE_TRACE is set: an ordinary run prints nothing from here.
+bool TraceOn() noexcept
+{
+    static const bool on = std::getenv("LISTFILE_TRACE") != nullptr;
+    return on;
+}
+
+void TraceFailure(const char* operation, int hostErrno) noexcept
+{
+    if (TraceOn())
+        std::fprintf(stderr, "ListFile: %s failed: %s (errno %d)\n", operation, std::strerror(hostErrno), hostErrno);
+}
+
 } // namespace
 
 ListFile::ListFile(const std::string& path)
     : file_(path)
 {
-    if (!file_.IsOpen())
+    if (TraceOn())
+        std::fprintf(stderr, "ListFile: open \"%s\"\n", path.c_str());
+    if (!file_.IsOpen()) {
+        TraceFailure("open", file_.Error());
         throw EInOutError::ForOpenFailure(file_.Error());
+    }
     buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
 }
 
@@ -55,8 +79,12 @@
     if (atEnd_)
         return false;
     long got = file_.Read(buffer_.get(), kBufferSize);
-    if (got < 0)
+    if (got < 0) {
+        TraceFailure("read", errno);
         throw EInOutError(kReadErrorCode);
+    }
+    if (TraceOn())
+        std::fprintf(stderr, "ListFile: read %ld bytes\n", got);
     next_ = buffer_.get();
     end_ = next_ + got;
     if (got == 0)
@@ -78,7 +106,14 @@
         if (next_ == end_ && !Fill())
             return;
         const char* brk = FindBreak(next_, end_);
-        line.Append(std::string_view(next_, static_cast<std::size_t>(brk - next_)));
+        const std::size_t length = static_cast<std::size_t>(brk - next_);
+        const std::size_t room = String255::kCapacity - line.Length();
+        if (length > room && TraceOn()) {
+            const std::ptrdiff_t offset = next_ - buffer_.get() + static_cast<std::ptrdiff_t>(room);
+            std::fprintf(stderr, "ListFile: line too long, %zu characters dropped at offset %td of this read\n",
+                length - room, offset);
+        }
+        line.Append(std::string_view(next_, length));
         next_ = brk;
         if (brk == end_)
             continue; // the line goes on in the next buffer
